When a store end-to-end test fails, it often hides the reason or leaves something behind. A program that dies early is still waited for until the full picture timeout, and several checks fail without showing what the program wrote. A log that lost its history is cut at a position it may no longer have. If the program never finishes on the unwritable folder, that folder keeps its restricted rights. Failures should come promptly, explain themselves, and leave no changed rights or read-only mount of the settings file. What passes today must still pass, and no check may become weaker.

The happy path of these tests is fine. The weakness is in what happens when the program misbehaves, which is the situation the tests exist for. I group the problem into three parts: waiting for a program that is already dead, failing without evidence, and leaving a test early with rights or mounts still changed.

The first part sits in `waitForPictures`. It receives a folder and a count, and it polls `pictures(folder).size() >= count` for up to 30000 ms. It knows nothing about the process, so if the program exits right after its start, the folder stays empty and the predicate stays false for the whole 30 seconds. `Lumivo` already offers `running()`, so the wait can take the program as a parameter and also stop when that returns false.

Stopping early needs care about order. The program may write its last picture and end between two polls, so an ended program alone does not mean failure. I therefore count the pictures once more after the wait and decide on that number only. With a count of 2, an empty folder and a dead program, the present code returns a bare false after 30 seconds. The new code fails once the exit is noticed and says that the program ended with 0 of 2 pictures. If two pictures are there, both versions succeed.

`running()` reads the state of the `QProcess`, and that state is updated when events are processed. `QTest::qWaitFor` processes events between its polls, so the exit should be noticed there. If events were for some reason not delivered in this test binary, the wait would simply last until its timeout as it does today, so the additional condition cannot turn a good run into a failure.

For the evidence, I want one small function that joins standard error and the end of the log. Only one of the picture waits prints standard error at present, and the `terminate()` checks print just the two numbers. The log can be about a megabyte in the nearly full disk test, so printing all of it would bury the useful part. The last 2000 bytes are enough for the final lines, and `right` accepts a log that is shorter than that.

I return a `testing::AssertionResult` from `waitForPictures` instead of keeping the bool and repeating a message at each call. The reason, the count and the report are known inside the function, and the callers stay one line long. For exit codes I keep the plain `EXPECT_EQ` and stream the report after it, because gtest evaluates the streamed part only when the check fails, which is after `terminate()` has returned. `standardError()` accumulates what it has read, so asking for it in a message takes nothing away from a later check.

The log comparison for the nearly full disk has a sharper fault. `after.startsWith(history)` is only an `EXPECT_TRUE`, so a failing test continues to `after.sliced(history.size())`. Suppose the history has 1,000,000 bytes and the program trims the log to 600,000. The present code records the failure and then calls `sliced` with a position beyond the end, which breaks that function's precondition and may abort the test binary. So the very regression this test guards against can take the following tests down with it.

That check has to be an `ASSERT_TRUE`. I place it after the check for "Program terminates.", so that check still runs when the history is damaged. To make the message useful, `std::mismatch` over both byte ranges gives the length of the undamaged beginning. In the example above, a trimmed log that differs from its first history number on is reported with a small position out of 1,000,000, together with its size of 600,000 bytes. The four-iterator form of `std::mismatch` is needed because the log may be the shorter of the two.

The last test has the same pattern with `sliced(firstRun.size())`. There I only require that the log is at least as long as it was after the first run. That is exactly what `sliced` needs and what a passing run already fulfils. Requiring the same beginning would be a new claim about the log, and this check does not depend on it. The part from the second run is then named, so a missing `advanced` text can be shown next to what was logged instead.

For the folder without write permission, `ASSERT_TRUE(p.waitForFinished(30000))` returns before the rights are given back. `TempHome` puts a `com1` link into the folder, so an ordinary user could then not remove the folder's content. A `qScopeGuard` created before the rights are taken away solves this on each way out. It is also declared before `p`, so the process object is destroyed, and a hanging program killed, before the folder becomes writable again. The lock file check needs only the read and enter rights that the owner keeps, so it can run before the guard does.

The same test should read standard error before its first check, because that text explains a timeout as well as a wrong exit code. I also print `errorString()` when the process does not finish, since a launcher that is missing would show up there. In addition I check `exitStatus()`, because an exit code means something only after a normal exit. The read-only mount test already relies on this through `finish()`, which returns -1 for a crash, so a program that ends itself with code 1 passes the additional check.

The read-only bind mount of the INI is handled correctly today, but only by keeping `more` in a variable and delaying its assertion. The next person who puts an assertion between the mount and `unbindFile` would leave the mount behind. A scope guard makes the safe order automatic, but its position matters. It must be declared before `lumivo`, so that the process is gone when the unmount happens, whether it ended normally or was killed. The guard acts only if `bound` is true, which leaves the skip path unaffected. It also checks the result of `unbindFile`, because a mount that stays would mean that the second run still works with a read-only INI.

Two messages are misleading rather than missing. The skips for the tmpfs always claim that root is needed, although `skipReason()` exists to give the actual reason. And a picture that has disappeared yields an invalid time from `lastModified()`, so the present loop reports that it was written again. I check its existence separately and compare times only for a file that is there. A picture that vanished still fails the test, now with the right explanation, and the comparison of times stays as strict as before.

I considered starting the permission test through `Lumivo` and its launcher parameter, which would give it the same reporting for free. However, that class sets `LUMIVO_AUTOMATION` to 1, and this test probably avoids automation mode on purpose, so the separate `QProcess` stays. To check the work itself, I would temporarily point one test at a program that exits at once, and let the wait on the unwritable folder fail, then confirm a quick failure with its report and a folder that can be removed.

@@ -2,9 +2,11 @@
  * Starts the built program on data directories it cannot write, or can hardly write, and checks
  * its exit code, standard error, log and pictures. Each test prepares the directory first, by a
  * small tmpfs, by mode bits or by a read-only bind mount, and only then starts the program.
- * Pictures appearing on disk are the sign that it is working; the log is read after the program
+ * Pictures appearing on disk are the sign that it is working; the log is checked after the program
  * has ended, so that its last lines are in it. Tests that need a mount skip themselves when it
  * cannot be made.
+ * A failed wait or exit code prints the program's standard error too, and the end of the log
+ * where the test expects one. Rights and mounts that a test changes are undone however it ends.
  */
 #include "common/TempHome.h"
 #include "common/TmpfsMount.h"
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,19 +46,38 @@
     return QDir(folder).entryList({QStringLiteral("pic_*.jpg")}, QDir::Files, QDir::Name);
 }
 
+// What a failed check prints besides its values: the program's standard error and the end of its
+// log, either of which may be empty.
+std::string report(const QByteArray& standardError, const QString& log) {
+    // The log can be a megabyte long, and the last lines are the ones that matter.
+    return "\nstandard error:\n" + standardError.toStdString() + "\nend of the log:\n" +
+           TempHome::readAll(log).right(2000).toStdString();
+}
+
 // Counts what is in the folder, pictures of an earlier run included, so a second run has to add
-// the old number to `count`.
-bool waitForPictures(const QString& folder, int count) {
-    return QTest::qWaitFor([&] { return pictures(folder).size() >= count; }, 30000);
+// the old number to `count`. Gives up early when the program has ended, because no further
+// picture can come then.
+testing::AssertionResult waitForPictures(Lumivo& lumivo, const QString& folder, int count,
+                                         const QString& log) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return pictures(folder).size() >= count || !lumivo.running(); }, 30000);
+    // Counted again, because the last picture may have come just before the program ended.
+    const auto found = pictures(folder).size();
+    if (found >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "the program ended" : "the time ran out") << " with " << found << " of "
+           << count << " pictures in " << folder.toStdString()
+           << report(lumivo.standardError(), log);
 }
 
 TEST(StoreE2E, ReadOnlyDataDirectoryEndsWithCodeOneAndSaysWhy) {
     // A read-only mount refuses root as well, which mode bits would not.
     TmpfsMount disk(256 * 1024, true);
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.skipReason().toStdString();
     Lumivo lumivo(disk.path(), {QStringLiteral("log")});
-    EXPECT_EQ(lumivo.finish(), 1);
+    EXPECT_EQ(lumivo.finish(), 1) << lumivo.standardError().constData();
     const QByteArray err = lumivo.standardError();
     EXPECT_TRUE(
         err.contains(QFile::encodeName(disk.path()) + " " + kMessage + "Read-only file system"))
@@ -64,6 +88,11 @@
 // as nobody.
 TEST(StoreE2E, DataDirectoryWithoutWritePermissionEndsWithCodeOne) {
     TempHome home;
+    // The owner needs write access again before entries of the folder can be removed. Declared
+    // before the process, so a program that hangs is killed first.
+    const auto restoreAccess = qScopeGuard([&] {
+        QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Everybody may enter and list the folder but nobody may create a file in it. The rights for
     // others matter when the program runs as nobody, who does not own it.
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -83,11 +112,13 @@
     // The second parameter is a reference to the list, so the program gets the list without its
     // first entry in whichever order the arguments are evaluated.
     p.start(command.takeFirst(), command);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The owner needs write access again before entries of the folder can be removed.
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(p.exitCode(), 1);
+    const bool finished = p.waitForFinished(30000);
+    // Read before the first check, because the text helps to explain a failure of any of them.
     const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << err.constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(p.exitCode(), 1) << err.constData();
     EXPECT_TRUE(err.contains(kMessage + "Permission denied")) << err.constData();
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("lumivo.lock"))));
 }
@@ -95,7 +126,7 @@
 TEST(StoreE2E, NearlyFullDataDirectoryKeepsTheLogsHistoryWhole) {
     TmpfsMount disk(1500 * 1024);
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << disk.skipReason().toStdString();
     // The pictures go to another file system, so they take none of the scarce room.
     TempHome images;
     const QString log = disk.file(QStringLiteral("lumivo.log"));
@@ -112,12 +143,19 @@
     ASSERT_TRUE(filler.resize(filler.size() - 48 * 1024));
 
     Lumivo lumivo(disk.path(), {QStringLiteral("log")});
-    ASSERT_TRUE(waitForPictures(images.path(), 2)) << lumivo.standardError().constData();
-    EXPECT_EQ(lumivo.terminate(), 0);
+    ASSERT_TRUE(waitForPictures(lumivo, images.path(), 2, log));
+    EXPECT_EQ(lumivo.terminate(), 0) << report(lumivo.standardError(), log);
 
     const QByteArray after = TempHome::readAll(log);
-    EXPECT_TRUE(after.startsWith(history)) << "every line of the history is still there";
-    EXPECT_TRUE(after.contains("Program terminates."));
+    EXPECT_TRUE(after.contains("Program terminates.")) << report(lumivo.standardError(), log);
+    const auto differ =
+        std::mismatch(history.cbegin(), history.cend(), after.cbegin(), after.cend());
+    // The test ends here when history is lost: the log may then be shorter than the history, and
+    // the new lines could not be cut off below.
+    ASSERT_TRUE(after.startsWith(history))
+        << "every line of the history should still be there, but only its first "
+        << (differ.first - history.cbegin()) << " of " << history.size()
+        << " bytes are, in a log of " << after.size() << " bytes";
     QList<QByteArray> added = after.sliced(history.size()).split('\n');
     // The text ends in a line feed, so the split leaves an empty last part. The other parts keep
     // their '\r', and one without it would be a line cut short.
@@ -139,21 +177,25 @@
     TempHome::writeAll(ini, countingIni(images));
     QMap<QString, QDateTime> taken;
     {
+        bool bound = false;
+        // Declared before the program, so the INI is unmounted after the program has ended or
+        // has been killed, and no return from the test leaves it mounted.
+        const auto unbind = qScopeGuard([&] {
+            if (bound)
+                EXPECT_TRUE(TmpfsMount::unbindFile(ini)) << ini.toStdString() << " stays mounted";
+        });
         Lumivo lumivo(home.path(), {QStringLiteral("log")});
-        ASSERT_TRUE(waitForPictures(images, 2));
+        ASSERT_TRUE(waitForPictures(lumivo, images, 2, log));
         // Mounted while the program runs, so it has loaded its settings normally and only later
         // saves fail. Only the INI is covered; the log and the pictures in the same home stay
         // writable.
-        if (!TmpfsMount::bindFileReadOnly(ini)) {
+        bound = TmpfsMount::bindFileReadOnly(ini);
+        if (!bound) {
             lumivo.terminate();
             GTEST_SKIP() << "a read-only bind mount needs root";
         }
-        // Kept in a variable and asserted later, because a return at this point would leave the
-        // INI mounted.
-        const bool more = waitForPictures(images, 5);
-        EXPECT_EQ(lumivo.terminate(), 0);
-        TmpfsMount::unbindFile(ini);
-        ASSERT_TRUE(more);
+        ASSERT_TRUE(waitForPictures(lumivo, images, 5, log));
+        EXPECT_EQ(lumivo.terminate(), 0) << report(lumivo.standardError(), log);
     }
     const QByteArray firstRun = TempHome::readAll(log);
     EXPECT_EQ(firstRun.count("[ERROR] Settings not saved to " + QFile::encodeName(ini) + ": "), 1)
@@ -165,18 +207,29 @@
         Lumivo lumivo(home.path(), {QStringLiteral("log")});
         // With 5 pictures taken this waits for 7. A picture written over an old one would not
         // raise the count.
-        ASSERT_TRUE(waitForPictures(images, int(taken.size()) + 2));
-        EXPECT_EQ(lumivo.terminate(), 0);
+        ASSERT_TRUE(waitForPictures(lumivo, images, int(taken.size()) + 2, log));
+        EXPECT_EQ(lumivo.terminate(), 0) << report(lumivo.standardError(), log);
     }
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        EXPECT_EQ(QFileInfo(QDir(images).filePath(it.key())).lastModified(), it.value())
-            << it.key().toStdString() << " was written again";
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QFileInfo now(QDir(images).filePath(it.key()));
+        // A missing picture has another time as well, but it was not written again.
+        EXPECT_TRUE(now.exists()) << it.key().toStdString() << " is gone";
+        if (now.exists())
+            EXPECT_EQ(now.lastModified(), it.value())
+                << it.key().toStdString() << " was written again";
+    }
     // QMap sorts its keys, so this is the highest number. From "pic_0005.jpg" the cut gives
     // "0005", and the log must then say " -> 6: pictures newer than".
     const QString last = taken.lastKey();
     const QByteArray advanced =
         " -> " + QByteArray::number(last.mid(4, 4).toInt() + 1) + ": pictures newer than";
-    EXPECT_TRUE(TempHome::readAll(log).sliced(firstRun.size()).contains(advanced));
+    const QByteArray bothRuns = TempHome::readAll(log);
+    // A log shorter than the first run left it has no second part to look at.
+    ASSERT_GE(bothRuns.size(), firstRun.size()) << "the second run shortened the log";
+    const QByteArray secondRun = bothRuns.sliced(firstRun.size());
+    EXPECT_TRUE(secondRun.contains(advanced))
+        << "no \"" << advanced.constData() << "\" in the second run's log:\n"
+        << secondRun.constData();
 }
 
 } // namespace
